A horizontal or vertical fill of a sprite with borders stretches the whole picture over the rectangle, so the rounded ends of a progress bar come out distorted, while a sliced image of the same sprite keeps them crisp. Let straight fills respect the sprite's borders: the borders keep the size they have in a sliced image, and `fillAmount` uncovers the result without squeezing it. `fillCenter` should then apply to these fills as it does to sliced images. Sliced images, radial fills and fills of sprites without borders must look as they do today.

`PopulateMesh` looks at sprite borders for one type only. It asks for the sprite when `type` is `ImageType::Sliced`, and calls `Sliced` if that sprite has a border. A `Filled` image with a straight `fillMethod` goes past that check, and past the radial one, to the last block. There `FilledPart` cuts the rectangle and a single quad is added. The border data in the sprite is never consulted on that path, so the picture is stretched over the whole rectangle and then cut.

This matters most for bars, because a bar is usually much longer than its sprite. Take a rectangle at x 0 that is 200 wide and 20 high, and a sprite 40 pixels wide with left and right borders of 10, no bottom or top border and a multiplier of 1. With `fillAmount` at 0.5 from the left, the present code adds one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so it is drawn 50 units wide instead of 10.

The desired picture is the one a sliced image gives, with everything outside the filled part removed. For the same input that means a left column from x 0 to 10 with u from 0 to 0.25, and a middle column from 10 to 100 with u from 0.25 to 0.5. Uncut, the middle would run from 10 to 190 and end at u 0.75. The cut takes away 90 of its 180 units, and so half of its u range of 0.5. The right column would start at 190, beyond the cut, so it disappears.

Another approach is to pass the filled part to the slicing code as if it were the full rectangle. That keeps the borders crisp and always shows a rounded end, but it moves the far border along with the fill and shrinks both borders once the part becomes narrow. The comment above `FilledPart` says the sprite is uncovered rather than squeezed, and I want a sprite with borders to follow the same rule. So I lay the grid out over the full rectangle first and cut it afterwards.

`Sliced` is a member declared in the header with a fixed parameter list, and only this file is changing, so I cannot pass it the part. It does not need it, because it can call `FilledPart` itself. For any type other than `Filled`, that function sets the part to the rectangle and returns true, so the cut has no effect on a sliced image. For a fill at amount zero it returns false, and `Sliced` can return without adding any vertices. The uv range it reports describes a sprite stretched whole, so `Sliced` ignores that range, and the comment above `FilledPart` should say so.

At present the grid is held in four arrays, `xs`, `ys`, `us` and `vs`, and the code that shrinks oversized borders is written once per axis. Adding a cut per axis to that would double the repetition. I prefer a small file-local struct for one column or row, holding its two positions and its two uv values, with one helper that splits an axis into three of them and another that cuts one of them. Both axes then run through the same code, and nothing has to be declared elsewhere.

Cutting each slice separately also avoids an ambiguity. When the borders are shrunk to fit, the middle is empty, and the two inner grid lines fall on the same position with different uv values. Looking up uv by position would then have two answers at that point. A slice that carries its own pair of uv values interpolates only between its own ends, so the jump in the sprite between neighbouring slices does no harm.

The cut must not divide by zero. An empty slice is returned unchanged before the uv per unit is computed, which covers a border of zero and a middle column that has vanished. A slice wholly outside the part ends up with its minimum above its maximum, so the test for emptiness rejects it in the loop. That test stands in for the present check that a cell's width and height are above zero.

Filling from the far side needs no separate logic, since the cut takes both ends of the part. With the same sprite, `fillOrigin` 1 and an amount of 0.025, the part runs from x 195 to 200. Today that is one quad with u from 0.975 to 1, a thin sliver of the sprite drawn 5 units wide. With the cut it is the outer half of the right border, u from 0.875 to 1, at the border's natural scale.

Sliced images have to keep their output exactly. I pass the start and the length of each axis, so the far end is computed as `start + length`, just as `xMax()` and `yMax()` do, and the shrink factor still divides the rectangle's own width or height. The uv limits still come from the unscaled borders. Because the part equals the rectangle for this type, neither condition in the cut is met, and positions and uv pass through untouched. The order of the quads stays row by row from the bottom.

Radial fills need care because `FilledPart` cuts nothing for them. If a radial image with a bordered sprite reached `Sliced`, it would show the full panel at any amount above zero. I therefore put the radial check first in `PopulateMesh`, and only then test for borders on every type except `Simple`. A sliced image never meets the radial condition, so the new order makes no difference to it. A missing sprite or one without borders still falls through to the plain quad, which `FilledPart` cuts for a fill as before.

One visible consequence is `fillCenter`. The loop already skips the middle cell when it is off, and a straight fill of a bordered sprite now goes through that loop, so it gets the same hollow centre. I think that is right, because the option means the same for both types, and it is true by default, so only content that turned it off sees the difference. Another consequence is that such a fill can give up to nine quads instead of one. They remain quads of four vertices from `AddQuad`, which is the form the draw list and the mesh modifiers expect.

Hit testing does not change. As the comment at the top of the file says, straight fills share `FilledPart` between drawing and hits, and the slices are cut to that very rectangle, so the outline a pointer can hit is still the outline of what is drawn. Computing the visible width in some other way inside `Sliced` would put that agreement at risk, which is one more reason to take the part from there.

A test should pin the half-filled example: two quads, with an edge at x 10 and u 0.25, ending at x 100 with u 0.5. The far-side example, a vertical fill with bottom and top borders, and an amount of zero giving no vertices are worth adding. Full amounts should match a sliced image of the same sprite, within a small tolerance when filling from the far side, because there the start is found by subtraction. A radial fill with a bordered sprite should still produce its fan, and a fill without a sprite should still be one quad.

@@ -1,12 +1,14 @@
 /*
  * Builds the quads of a sprite image, whole, sliced along its borders or partly filled, and tests
- * hits against the filled shape. PopulateMesh picks the form from `type` and `fillMethod`.
+ * hits against the filled shape. PopulateMesh picks the form from `type`, `fillMethod` and whether
+ * the sprite has borders: a straight fill of one that has them is sliced first and then cut.
  * Straight fills share FilledPart between drawing and hits, while radial fills draw through Radial
  * and test through RadialShare, so those two must agree on start angles and direction.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,57 @@
 namespace Engine::UI {
 namespace {
 constexpr float Tau = 6.28318530718f;
+
+// One column or row of a sliced sprite: where it lies along its axis and which share of the sprite
+// it shows.
+struct Slice {
+    float min, max;
+    float uvMin, uvMax;
+
+    bool Empty() const { return max <= min; }
+};
+
+// Splits an axis into the low border, the middle and the high border. The borders are in pixels of
+// a sprite `spriteSize` long, `ppu` of them to a canvas unit.
+std::array<Slice, 3> SliceAxis(float start, float length, float lowBorder, float highBorder,
+                               float spriteSize, float ppu) {
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    // Borders longer than the axis shrink together.
+    if (low + high > length && low + high > 0) {
+        // Borders of 30 and 10 in a length of 20 give k = 0.5, so 15 and 5. The middle is then
+        // empty.
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    float end = start + length;
+    // Taken from the unscaled borders, since these are shares of the sprite and do not change when
+    // the drawn borders shrink.
+    float uvLow = lowBorder / spriteSize;
+    float uvHigh = 1 - highBorder / spriteSize;
+    return {{{start, start + low, 0, uvLow},
+             {start + low, end - high, uvLow, uvHigh},
+             {end - high, end, uvHigh, 1}}};
+}
+
+// What of `slice` lies between `from` and `to`, with the uv cut by the same share as the length. A
+// slice that lies outside comes back empty.
+Slice CutSlice(const Slice& slice, float from, float to) {
+    if (slice.Empty()) {
+        return slice;
+    }
+    Slice cut = slice;
+    float uvPerUnit = (slice.uvMax - slice.uvMin) / (slice.max - slice.min);
+    if (from > slice.min) {
+        cut.min = from;
+        cut.uvMin = slice.uvMin + (from - slice.min) * uvPerUnit;
+    }
+    if (to < slice.max) {
+        cut.max = to;
+        cut.uvMax = slice.uvMax - (slice.max - to) * uvPerUnit;
+    }
+    return cut;
+}
 }
 
 void Image::DeclareFields(FieldTable<Image>& f) {
@@ -47,7 +100,8 @@
 }
 
 // Returns false when nothing is left to show. Rectangle and uv are cut by the same share, so the
-// sprite is uncovered rather than squeezed.
+// sprite is uncovered rather than squeezed. The uv is that of a sprite stretched whole over `rect`;
+// Sliced takes only the part and cuts the uv of each slice itself.
 bool Image::FilledPart(const Rect& rect, Rect& part, Vec2& uvMin, Vec2& uvMax) const {
     part = rect;
     uvMin = {0, 0};
@@ -84,39 +138,36 @@
 }
 
 void Image::Sliced(const Rect& rect, const Sprite& s, std::vector<UiVertex>& vertices) const {
+    // The whole rectangle for a sliced image, the shown part of it for a straight fill.
+    Rect part;
+    Vec2 uvMin, uvMax;
+    if (!FilledPart(rect, part, uvMin, uvMax)) {
+        return;
+    }
     float ppu = std::max(pixelsPerUnitMultiplier, 1e-3f);
-    float l = s.borderLeft / ppu, r = s.borderRight / ppu;
-    float b = s.borderBottom / ppu, t = s.borderTop / ppu;
-    // Borders wider than the rectangle shrink together.
-    if (l + r > rect.width && l + r > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5. The middle column is
-        // then empty and skipped below.
-        float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
-    float xs[4]{rect.xMin(), rect.xMin() + l, rect.xMax() - r, rect.xMax()};
-    float ys[4]{rect.yMin(), rect.yMin() + b, rect.yMax() - t, rect.yMax()};
-    // Taken from the unscaled borders, since these are shares of the sprite and do not change when
-    // the drawn borders shrink.
-    float us[4]{0, s.borderLeft / s.size.x, 1 - s.borderRight / s.size.x, 1};
-    float vs[4]{0, s.borderBottom / s.size.y, 1 - s.borderTop / s.size.y, 1};
+    // Laid out over the whole rectangle and cut afterwards, so the borders stay where they are
+    // while the fill uncovers them.
+    auto columns = SliceAxis(rect.x, rect.width, s.borderLeft, s.borderRight, s.size.x, ppu);
+    auto rows = SliceAxis(rect.y, rect.height, s.borderBottom, s.borderTop, s.size.y, ppu);
+    for (Slice& column : columns) {
+        column = CutSlice(column, part.xMin(), part.xMax());
+    }
+    for (Slice& row : rows) {
+        row = CutSlice(row, part.yMin(), part.yMax());
+    }
     Color c = DrawColor();
-    for (int yi = 0; yi < 3; ++yi) {
-        for (int xi = 0; xi < 3; ++xi) {
+    for (size_t yi = 0; yi < rows.size(); ++yi) {
+        for (size_t xi = 0; xi < columns.size(); ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter) {
                 continue;
             }
-            Rect cell = Rect::MinMax({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]});
-            if (cell.width <= 0 || cell.height <= 0) {
+            const Slice& column = columns[xi];
+            const Slice& row = rows[yi];
+            if (column.Empty() || row.Empty()) {
                 continue;
             }
-            AddQuad(vertices, cell, c, {us[xi], vs[yi]}, {us[xi + 1], vs[yi + 1]});
+            Rect cell = Rect::MinMax({column.min, row.min}, {column.max, row.max});
+            AddQuad(vertices, cell, c, {column.uvMin, row.uvMin}, {column.uvMax, row.uvMax});
         }
     }
 }
@@ -183,19 +234,20 @@
 }
 
 void Image::PopulateMesh(const Rect& rect, std::vector<UiVertex>& vertices) const {
-    if (type == ImageType::Sliced) {
+    // Handled before Sliced and the plain quad: both rely on FilledPart, which cuts nothing for a
+    // radial fill.
+    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
+        Radial(rect, vertices);
+        return;
+    }
+    if (type != ImageType::Simple) {
         const Sprite* s = GetSprite();
-        // A missing sprite or one without borders falls through to the plain quad, as FilledPart
-        // returns the full rectangle for this type.
+        // A missing sprite or one without borders falls through to the plain quad, which FilledPart
+        // cuts for a straight fill and leaves whole for a sliced image.
         if (s && s->HasBorder()) {
             Sliced(rect, *s, vertices);
             return;
         }
-    }
-    // Handled before FilledPart, which cuts nothing for a radial fill.
-    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
-        Radial(rect, vertices);
-        return;
     }
     Rect part;
     Vec2 uvMin, uvMax;
